LoadPreviousResults and LoadPreviousSummary each write their column names twice: once in the select list and again when the rows are read. Nothing ties the two together. If someone renames or drops a column in only one place, the result loader indexes a row with a converted -1. The summary loader reads a null instead, which for tjhao looks like "no earlier chief examination". Please rework both loaders so that each column is named once, together with the field it fills. The statements sent and the results returned must stay as they are for callers.

Both loaders get their statement text from earlierVisits and then pick the values out of the ResultSet by name. LoadPreviousResults selects a.xmid, a.jcjguo, a.ycbzhi, b.tjhao and b.sfsjian, and a few lines later repeats the same five names in calls to columnIndex. LoadPreviousSummary selects four columns and repeats those names in calls to rs.value. The select list is a string literal and the lookups are separate literals, so the compiler has no way to notice when they disagree.

The two loaders also fail differently when the names drift apart. columnIndex returns -1 for a name the result set lacks, and LoadPreviousResults converts that to std::size_t and uses it as an index into the row. That is an access far outside the vector, which is undefined behaviour. rs.value returns a null Value for a missing column, so LoadPreviousSummary keeps going with empty text.

Suppose someone gives b.tjhao an alias in the summary's select list and forgets the lookup. A person with a full earlier chief examination then comes back with an empty tjhao, which is exactly what the function returns when there is none. ChiefExaminationPage calls this loader, and it would probably show nothing and give no hint of an error. The names agree today, so nothing is broken now, but the arrangement makes an ordinary change to a statement risky.

The cause is that a column and the field it fills are stated in separate places. I want one entry that holds both: the name as it goes into the select list, and a small function that stores the value in the row being built. earlierVisits can then join the names into the select list and later call the functions in the same order. Position i in the row and entry i in the list come from the same vector, so they cannot disagree, and no lookup by name is needed.

A smaller remedy would be to check each index for -1 and throw. That would turn the out-of-range access into a clear failure, but every name would still be written twice, and the mistake would only surface when the loader runs. Shared constants for the names would not help much either, because the select list needs the prefixes a., b. and z., while columnIndex takes the bare name.

Since earlierVisits now has to know the columns, it makes sense for it to run the query and read the rows as well, instead of handing back a QString. It becomes a template over the row type, because the two loaders fill different structs. PreviousSummary already has a field for each of its four columns and can serve as the row type directly. PreviousResult has no field for the item id, which is the key of the map, so LoadPreviousResults uses a local ItemResult that derives from PreviousResult and adds xmid. The public structs stay as they are.

The statement text has to come out the same, because it is translated for some backends and I have no reason to disturb that. The first argument remains the start of the statement, "select" or "select top 1", followed by a space and the names joined with a comma and a space. For the summary this gives "select top 1 b.tjhao, b.sfsjian, z.tjzjie, z.zjjyi", which is the present wording. The join, the visit condition, the extra filter and the ordering are carried over unchanged, and tjhao still fills the quoted placeholder, so SqlText treats it as it does now.

Take item 5, checked in a March visit with "5.2" and in a January visit with "4.8". The present loop meets the March row first, stores it, and skips the January row because out.count(5) is already non-zero. In the new loop both rows become ItemResult objects in the same order. try_emplace inserts the March one and leaves the map alone when key 5 comes round again, so the map still holds "5.2" with the March date. try_emplace expresses the first-row-wins rule directly, which is why the separate count check can go.

There is one small cost. Today an older row for an item is discarded once its xmid has been read, whereas now its other four values are converted first, including the date. Those rows have already been fetched from the database by then, so the extra work is only some text handling and a temporary vector. I think that is a fair price for having one reading path, and the summary loader never gets more than one row because of top 1.

The empty cases carry over. With no earlier visits the vector is empty, so LoadPreviousResults returns an empty map and LoadPreviousSummary returns a default PreviousSummary with an empty tjhao. The conversions are the same calls as before: toInteger for xmid, toBool for ycbzhi, toString for the texts and toDateTime().date() for sfsjian. A null jcjguo therefore still becomes an empty result, and a null sfsjian still gives an invalid date.

If someone misspells a column after this, the wrong name goes straight into the statement and the database refuses it, so the mistake shows up the first time the loader runs. Leaving a column out leaves out its reader too, and the field keeps its default value. An entry could still pair a name with the wrong field, but the two then stand on the same line, where a reviewer can easily compare them.

Tests of the loaders should pin every field, since the way values reach the fields is what changes. One case needs an item with results in two earlier visits, expecting the text, abnormal mark, date and tjhao of the newer one. Another needs an item checked only in the older visit, which must still be found. For the summary, the latest visit should lack a tjian_jguo_zjian row so that the one before it is returned with all four fields, and a person without any such row should give an empty tjhao.

@@ -1,7 +1,7 @@
 /*
  * Loads from the person's earlier visits the latest checked result of each item in #tjian_jguo and
  * the latest chief-examination summary, and compares a result with its earlier value. Both loaders
- * build their statement with earlierVisits, which lists earlier visits newest first, so the first
+ * read their rows through earlierVisits, which lists earlier visits newest first, so the first
  * row met for an item, or the single top row, is the latest one. CompareResults parses both texts
  * as decimals; ChangeArrow and PreviousText only format what the loaders returned.
  */
@@ -10,49 +10,73 @@
 #include "platform/db/Currency.h"
 #include "platform/db/SqlText.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace tj::results {
 
 using db::SqlText;
+using db::Value;
 
 namespace {
 
+// A column of the select list and how its value is stored in a Row. The two
+// stand together so that what is selected and what is read cannot differ.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*read)(Row& row, const Value& value);
+};
+
 // The person's earlier visits b (not cancelled) of the visit c, newest
-// first, joined to a table of them (the first %s) and filtered further (the
-// second %s).
-QString earlierVisits(const char* select, const char* join, const char* where, const QString& tjhao)
+// first, joined to a table of them and filtered further, each read into a
+// Row by its columns. The statement starts with select ("select top 1").
+template <typename Row>
+std::vector<Row> earlierVisits(db::Connection& c, const char* select, const std::vector<Column<Row>>& columns,
+                               const char* join, const char* where, const QString& tjhao)
 {
-    // The arguments fill the placeholders in this order: select list, join, tjhao, extra filter.
+    QStringList names;
+    for (const auto& column : columns)
+        names << QString::fromLatin1(column.name);
     // The visit id breaks ties between visits registered at the same moment, so earlier visits are
     // strictly ordered and the visit itself (b.id=c.id) never counts as earlier.
-    return SqlText::format("%s from tjian_sfei_main c   inner join tjian_sfei_main b on b.ryid=c.ryid %s "
-                           "where c.tjhao='%s' and b.zxbzhi=0 and (b.sfsjian<c.sfsjian or (b.sfsjian=c.sfsjian and "
-                           "b.id<c.id)) %s order by b.sfsjian desc, b.id desc",
-                           select, join, tjhao, where);
+    const db::ResultSet rs = c.query(SqlText::format(
+        "%s %s from tjian_sfei_main c   inner join tjian_sfei_main b on b.ryid=c.ryid %s "
+        "where c.tjhao='%s' and b.zxbzhi=0 and (b.sfsjian<c.sfsjian or (b.sfsjian=c.sfsjian and "
+        "b.id<c.id)) %s order by b.sfsjian desc, b.id desc",
+        select, names.join(QStringLiteral(", ")), join, tjhao, where));
+    std::vector<Row> rows;
+    for (const auto& values : rs.rows) {
+        Row& row = rows.emplace_back();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].read(row, values[i]);
+    }
+    return rows;
 }
 
 }  // namespace
 
 PreviousResults LoadPreviousResults(db::Connection& c, const QString& tjhao)
 {
+    struct ItemResult : PreviousResult {
+        qint64 xmid = 0;
+    };
     // Newest earlier visit first: the first row of an item is its latest result.
-    const db::ResultSet rs = c.query(earlierVisits("select a.xmid, a.jcjguo, a.ycbzhi, b.tjhao, b.sfsjian",
-                                                   "inner join tjian_jguo a on a.tjhao=b.tjhao",
-                                                   "and a.jcbzhi=1 and a.xmid in (select xmid from #tjian_jguo)", tjhao));
+    const auto rows = earlierVisits<ItemResult>(
+        c, "select",
+        {{"a.xmid", [](ItemResult& r, const Value& v) { r.xmid = v.toInteger(); }},
+         {"a.jcjguo", [](ItemResult& r, const Value& v) { r.result = v.toString(); }},
+         {"a.ycbzhi", [](ItemResult& r, const Value& v) { r.abnormal = v.toBool(); }},
+         {"b.tjhao", [](ItemResult& r, const Value& v) { r.tjhao = v.toString(); }},
+         {"b.sfsjian", [](ItemResult& r, const Value& v) { r.date = v.toDateTime().date(); }}},
+        "inner join tjian_jguo a on a.tjhao=b.tjhao",
+        "and a.jcbzhi=1 and a.xmid in (select xmid from #tjian_jguo)", tjhao);
     PreviousResults out;
-    // The column indexes are looked up once, before the loop.
-    const int xmid = rs.columnIndex(QStringLiteral("xmid")), result = rs.columnIndex(QStringLiteral("jcjguo")),
-              abnormal = rs.columnIndex(QStringLiteral("ycbzhi")), visit = rs.columnIndex(QStringLiteral("tjhao")),
-              registered = rs.columnIndex(QStringLiteral("sfsjian"));
-    for (const auto& row : rs.rows) {
-        const qint64 item = row[std::size_t(xmid)].toInteger();
+    for (const ItemResult& row : rows) {
         // Rows come newest visit first, so the first row of an item holds its latest result and
         // any later row for it is older. Example: item 5 checked in a March visit and a January
         // visit keeps the March result.
-        if (out.count(item))
-            continue;
-        out.emplace(item, PreviousResult{row[std::size_t(result)].toString(), row[std::size_t(abnormal)].toBool(),
-                                         row[std::size_t(registered)].toDateTime().date(),
-                                         row[std::size_t(visit)].toString()});
+        out.try_emplace(row.xmid, row);
     }
     return out;
 }
@@ -61,13 +85,17 @@
 {
     // The inner join drops earlier visits without a tjian_jguo_zjian row, and top 1 with the
     // newest-first order keeps only the latest one that has one.
-    const db::ResultSet rs = c.query(earlierVisits("select top 1 b.tjhao, b.sfsjian, z.tjzjie, z.zjjyi",
-                                                   "inner join tjian_jguo_zjian z on z.tjhao=b.tjhao", "", tjhao));
+    const auto rows = earlierVisits<PreviousSummary>(
+        c, "select top 1",
+        {{"b.tjhao", [](PreviousSummary& s, const Value& v) { s.tjhao = v.toString(); }},
+         {"b.sfsjian", [](PreviousSummary& s, const Value& v) { s.date = v.toDateTime().date(); }},
+         {"z.tjzjie", [](PreviousSummary& s, const Value& v) { s.summary = v.toString(); }},
+         {"z.zjjyi", [](PreviousSummary& s, const Value& v) { s.advice = v.toString(); }}},
+        "inner join tjian_jguo_zjian z on z.tjhao=b.tjhao", "", tjhao);
     // No earlier chief examination: a default summary whose tjhao is empty.
-    if (rs.isEmpty())
+    if (rows.empty())
         return {};
-    return {rs.value(0, QStringLiteral("tjhao")).toString(), rs.value(0, QStringLiteral("sfsjian")).toDateTime().date(),
-            rs.value(0, QStringLiteral("tjzjie")).toString(), rs.value(0, QStringLiteral("zjjyi")).toString()};
+    return rows.front();
 }
 
 Change CompareResults(const QString& current, const QString& previous)
